Every run of `ui_screenshots` retakes the whole set of pictures, even when only a dialog unrelated to the simulated drive has changed. Let the person running it leave out a part with `--skip session`, `--skip ports`, `--skip viewers` or `--skip service`, repeated as needed. An unknown or missing part name should stop the run with a message. Runs without the option should stay as they are.

At present `main` calls `saveSession`, `saveSerialAdvice`, `saveViewers` and `saveServiceWindows` one after another with no condition. Whoever wants a fresh picture of a trace viewer therefore also waits for the session with the simulated drive, which is probably by far the longest part because it records and tunes in real time. The pictures of the other parts are written again as well, although nothing about them has changed.

The four calls already form natural parts, so I let the option choose among them. Filtering by picture name inside the save helper would be finer, but the drive session would still run in full just to discard its pictures, and the waiting is the main cost. An option that names the one part to keep would promise too much, because the main window, edit dialog and About box pictures come earlier in `main`, outside those four calls. Leaving parts out describes exactly what happens: the earlier pictures are saved in every run, and a comment says so.

The option and its value have to leave the argument list before `args` is built, because `args` supplies the output folder through `args.back()` and is also handed to `startOptions`, which knows nothing of this option. Take `ui_screenshots --data-dir data --skip session out`. Today `args` holds six entries including the program name, the folder is `out/` and all four parts run. With the option understood, `args` holds four entries, the folder is still `out/`, and the ports, viewers and service parts run. Taking the pair out first also keeps the existing size check meaningful. `ui_screenshots --skip viewers` has three entries today, so it passes the check and writes into a folder called `viewers/`. After the pair is taken out, one entry remains and the usage line appears with exit code 2.

A misspelt part must not quietly start the full run, so any value outside the four names prints the accepted names and returns 2, the code that the usage error already has. A trailing `--skip` gets the same answer, because `QStringList::value` gives an empty string past the end and that is no part name. Naming a part twice is harmless. A part left out does not touch `ok`, so the exit code reflects only the pictures that were attempted, and older files in the output folder stay where they are.

One thing still has to be checked by running it: whether the later parts look the same without the session before them. The ports and viewers parts probably do not depend on it. The parameter comparison in the service part probably shows the database's values instead of those left by the drive, which is still a valid picture. A check of the option should cover one skipped part, two skipped parts, an unknown name, a missing name, and a run without the option that still makes all four calls.

@@ -5,6 +5,9 @@
 // capture, the function generator's window and the offline oscilloscope after a chirp record with
 // its viewer, the main window, a parameter page and the online oscilloscope in Russian, the
 // connection dialog with its port advice, and both trace viewers.
+// "--skip <part>", given as often as needed, leaves out a part of the pictures: "session" (all
+// that need the simulated drive), "ports" (the port advice), "viewers" (the trace viewers on the
+// made-up step) or "service" (the filter calculator and the parameter comparison).
 // scripts/screenshots runs it under Xvfb.
 
 #include <QAbstractItemView>
@@ -582,11 +585,27 @@
 int main(int argc, char** argv) {
     zrd::app::TorvantaApplication app(argc, argv);
     app.setUpLook();
+    QStringList arguments = zrd::app::TorvantaApplication::arguments();
+    // The parts to leave out are taken from the list before the program reads its own options.
+    const QString skipOption = "--skip";
+    const QStringList parts = {"session", "ports", "viewers", "service"};
+    QStringList skipped;
+    for (auto at = arguments.indexOf(skipOption); at >= 0; at = arguments.indexOf(skipOption)) {
+        const QString part = arguments.value(at + 1);
+        if (!parts.contains(part)) {
+            std::fprintf(stderr, "--skip takes one of: %s\n", qPrintable(parts.join(", ")));
+            return 2;
+        }
+        skipped << part;
+        arguments.removeAt(at + 1);
+        arguments.removeAt(at);
+    }
     std::vector<std::string> args;
-    for (const QString& arg : zrd::app::TorvantaApplication::arguments())
+    for (const QString& arg : std::as_const(arguments))
         args.push_back(arg.toStdString());
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: ui_screenshots [--data-dir DIR] <output folder>\n");
+        std::fprintf(stderr,
+                     "usage: ui_screenshots [--data-dir DIR] [--skip PART]... <output folder>\n");
         return 2;
     }
     const QString out = QString::fromStdString(args.back()) + "/";
@@ -635,9 +654,15 @@
     ok &= save(*form.AboutBox, out + "about-box.png");
     form.AboutBox->hide();
 
-    ok &= saveSession(form, *program, ui, out);
-    ok &= saveSerialAdvice(form, *program, out);
-    ok &= saveViewers(*program, out);
-    ok &= saveServiceWindows(form, *program, out);
+    // The parts that "--skip" can leave out; the pictures above are saved in every run.
+    const auto wanted = [&skipped](const QString& part) { return !skipped.contains(part); };
+    if (wanted("session"))
+        ok &= saveSession(form, *program, ui, out);
+    if (wanted("ports"))
+        ok &= saveSerialAdvice(form, *program, out);
+    if (wanted("viewers"))
+        ok &= saveViewers(*program, out);
+    if (wanted("service"))
+        ok &= saveServiceWindows(form, *program, out);
     return ok ? 0 : 1;
 }
